Minimising the window does not stop the game. Frames keep running while the player can see nothing, so time passes and lives are lost unseen. The game should stand still, with its sound stopped, while the window is minimised, and carry on when the window comes back. A game the player had paused must still be paused after that. A start with the window already minimised should wait in the same way. A paused game should also stay silent when the mouse moves over the title bar or menu, which today switches its sound back on.

The main loop decides whether to run a frame from two facts: `g_app.paused` is false and the system has a game loaded. Nothing in that condition knows about the state of the window. `MainWndProc` handles `WM_SIZE` together with `WM_MOVE`, calls `OnWindowMoved` for both and never looks at `wParam`, so the information that the window has been minimised arrives and is dropped. With the default rate of 60 frames per second, five minutes behind the taskbar is about 18000 frames of play that nobody sees.

The simplest idea is to set `g_app.paused` on minimise and clear it on restore. That mixes two different owners of one flag. If the player pauses, minimises and restores, the restore would clear a pause that the player asked for. I therefore want a separate flag for the minimised state, and one small predicate, `Halted()`, that is true when either reason holds. The flag can live in the unnamed namespace, because the window procedure and `WinMain` are the only code that needs it.

Calling `IsIconic` in the loop would stop the frames without any flag, but the sound needs a transition. `WM_SIZE` can also arrive for ordinary size changes, such as a display switch, and these should not touch the sound buffer. `SetMinimised` compares the new state with the stored one and returns at once when they agree, so `PauseSound` is called only when the window really enters or leaves the minimised state. I split the shared case so that `WM_SIZE` updates the flag and then falls through to the `WM_MOVE` handling, which keeps `OnWindowMoved` for both messages.

The sound has three places to agree with the new rule. The pause command passes `g_app.paused` to `PauseSound`. It should pass `Halted()` instead, because clearing the pause while the window is still minimised must not start a buffer that no frame refills. The non-client mouse move calls `PauseSound(false)` whenever the host exists, which is already wrong for a paused game: the buffer loops, so old samples would probably be heard again and again. Restarting only when the game is not halted covers both the pause and the minimised window.

The third place is start-up. The window exists before the host does, since its handle is passed to the `DxHost` constructor, so a program started minimised probably receives its first `WM_SIZE` while `g_app.host` is still null. `SetMinimised` records the state in that case and skips the sound call. Once the host has been created, `WinMain` has to apply the stored state itself, and a single conditional `PauseSound(true)` does that.

Take an unpaused game and a `WM_SIZE` with `SIZE_MINIMIZED`. Today only `OnWindowMoved` runs, and the next turn of the loop still reaches `RunFrame`. With the new condition `g_minimised` becomes true, `PauseSound(true)` is called and the turn skips the frame; a later `SIZE_RESTORED` calls `PauseSound(false)` and frames resume. Now take the same two messages with `g_app.paused` true. The restore calls `PauseSound(true)`, because `Halted()` still holds, and no frame runs until the player ends the pause.

The state hotkeys are polled inside the same condition, so they rest while the window is minimised, exactly as they already do during a pause. I do not want to block in `WaitMessage` there. The pacer measures the time between turns, and a long wait would probably make it treat the first turn after the restore as late. Letting the loop keep turning, as it does for a paused game, avoids that question.

A check should cover minimise and restore with and without a prior pause, a pause toggled while minimised, and a minimised start. It should also confirm that a mouse move over the caption leaves a paused game silent and still restarts the sound of a running one after a non-client press. One thing remains to be verified by hand: that `SetMenuMode(false)` does not restart the sound after the window has been minimised from its system menu.

@@ -60,6 +60,21 @@
   }
 }
 
+// True while the main window is minimised. It is kept apart from g_app.paused, so that restoring
+// the window does not end a pause the player asked for.
+bool g_minimised = false;
+
+// Whether the game stands still: no frame runs and the sound buffer stays stopped.
+bool Halted() { return g_app.paused || g_minimised; }
+
+// Takes the window state from WM_SIZE. Sizes that do not change it leave the sound alone.
+void SetMinimised(bool minimised) {
+  if (minimised == g_minimised) return;
+  g_minimised = minimised;
+  // The first WM_SIZE can come before the host exists. WinMain then stops the sound itself.
+  if (g_app.host) g_app.host->PauseSound(Halted());
+}
+
 void SaveBattery() {
   // Needs both objects. Storage is already null once the message loop has ended.
   if (g_app.system && g_app.storage) g_app.storage->SaveBatteryRam(*g_app.system);
@@ -78,7 +93,8 @@
           g_app.paused = !g_app.paused;
           if (g_app.host) {
             // Pausing stops the sound buffer, and the repaint shows the paused picture.
-            g_app.host->PauseSound(g_app.paused);
+            // Ending the pause of a minimised window leaves the sound off until it is restored.
+            g_app.host->PauseSound(Halted());
             g_app.host->Repaint();
           }
           break;
@@ -109,8 +125,11 @@
       g_app.system = nullptr;
       PostQuitMessage(0);
       return 0;
+    case WM_SIZE:
+      // The game halts while the window is minimised and goes on when it is restored.
+      SetMinimised(wParam == SIZE_MINIMIZED);
+      [[fallthrough]];
     case WM_MOVE:
-    case WM_SIZE:
       if (g_app.host) g_app.host->OnWindowMoved();
       return 0;
     case WM_PAINT: {
@@ -130,9 +149,11 @@
       return result;
     }
     case WM_NCMOUSEMOVE:
-      if (g_app.host) g_app.host->PauseSound(false);
-      break;
-    // A press in the non-client area stops the sound. A later non-client mouse move restarts it.
+      // A halted game stays silent: no frame would refill the looping buffer.
+      if (g_app.host && !Halted()) g_app.host->PauseSound(false);
+      break;
+    // A press in the non-client area stops the sound. A later non-client mouse move restarts it,
+    // unless the game is halted.
     case WM_NCLBUTTONDOWN:
       if (g_app.host) g_app.host->PauseSound(true);
       break;
@@ -205,6 +226,8 @@
   // first.
   g_app.host = new DxHost(window, instance);
   g_app.host->SetShowFps(settings->showFps);
+  // A window that was started minimised has had its WM_SIZE already.
+  if (Halted()) g_app.host->PauseSound(true);
   ApplyDisplaySettings(*g_app.host, &settings->display);
   g_app.system = new console::System(*g_app.host);
   ApplyPadBindings(*g_app.host, *settings);
@@ -241,7 +264,8 @@
     // After WM_DESTROY nothing is left to run.
     if (!g_app.host || !g_app.system) continue;
 
-    if (!g_app.paused && g_app.system->IsGameLoaded()) {
+    // A halted game runs no frame, but the turn is still paced below.
+    if (!Halted() && g_app.system->IsGameLoaded()) {
       storage.PollStateHotkeys(*g_app.system, *g_app.host, *settings);
       g_app.system->RunFrame();
       int n = frame++;
